The icon.json tests compare the written text with an expected text, but they do not take that text and read it in again as a document. A mistake that writer and reader share over escapes or digits could therefore lose a designer's data unnoticed.

Please cover reading back for the real files, for ASCII characters and lone surrogates, for computed numbers and for the zeros written in place of NaN and the infinities. Also check that one document in several foreign layouts is written as a single text, and that a written file cut short is refused.

The purpose of `IconJson` is that a file passes through other hands and comes back with only the real changes in it. That promise has two halves, the text we write and the document we get when that text is read. The tests hold the first half firmly, because they compare written text with expected text. They hardly touch the second half.

In `realFiles`, the text from `IconJson::write(document)` is compared with the file when `excerpt` is empty. For those files, reading back is implied, because the same bytes have just been read. When there is an excerpt, that comparison is skipped and the new text is compared with the file only with the white space taken out, so nothing in these lines reads the new text in again as a document. Those are files whose text changes when we write them, so they need the check most.

In `written`, the last check is `QCOMPARE(IconJson::write(document), written)`. It proves the layout and stops there. A comment beside the surrogate rows says that a lone surrogate, once escaped, reads back as it was, yet the row under that comment only compares text. I want that sentence to be backed by a check.

I put the shared check into one function, `roundTripFault`. It writes a document, reads the text, compares the two documents and writes the result a second time. It returns a `QString` that says what went wrong, or an empty one. I choose this over a helper full of `QCOMPARE`, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a returned reason, the caller can use `QVERIFY2` and stop at the right place.

Inside the function, the target document starts with a `stale` member. If the reader reported success but left its output alone, an empty `QJsonObject` could hide that for an empty document. With the stale member, the comparison fails instead. The second write is there because equal documents should also give equal text, which is what a designer's version control would see.

I considered calling the same function at the end of `written`, so that each row there would be read back. I decide against it. Some of those rows have keys beyond the BMP or with lone surrogates, and `QJsonObject` probably orders such keys differently depending on whether they came in as escapes or as raw UTF-8. Comparing two documents could then fail although our text is right, and the test would be about Qt and not about our format.

Instead, `characters` builds its own document. It puts each ASCII character from 0 to 0x7F into a key and into a string, and both kinds of lone surrogate into one string value. The keys stay in ASCII, so their order is not in doubt. This covers the quote, the backslash, the slash and each control character below 0x20, including those with no short escape, which the hand-written rows only sample.

The `written` table gets three rows where content could be mistaken for syntax. A string such as `{ [,] : }` must not be laid out as containers. A JSON string spelled `\\n\\u0000` means a backslash and an n, then a backslash and u0000. It must be written with both backslashes doubled again, and not as a line break and a NUL. The empty key with an empty string is the smallest member there is, and it should still get the space on each side of its colon.

The reader is documented to accept any layout, because files that other tools have re-indented come in too. `layouts` states this directly with one document in five forms: compact, spaced on one line, with tabs and CRLF, with its keys in another order, and with other spellings of the same values. In the last form, `5.0E-1` must be written as `0.5`, `-2.5e2` as `-250` and `4.0` as `4`, while the key `\u0066ill` becomes `fill`. I compare all five with one expected text, so a failing row shows which habit of another tool leaks through.

The numbers in these files are scales and positions, and a program that computes them produces doubles using all their digits. `computedNumbers` takes a thousand values from a seeded `QRandomGenerator` at each of the scales 1e-9, 1 and 1e9. It requires each to come back as the same double. Since the format promises no exponent, the test also checks that the text contains no `e`. The only key is `n`, so an `e` could come only from a number. The fixed seed gives the same numbers on each run, so a failure can be repeated.

`nonFinite` needs its own treatment, because NaN deliberately does not come back as itself. Today, `qQNaN()` under the key `n` is compared with a text that contains 0, and the loop ends there. I keep that check and add an array of the value and 1.5, which has to be read back as 0 and 1.5. The read also confirms that the substitution happens below the top level, and that the neighbouring number survives. `roundTripFault` is the wrong tool here, as it would demand that the document stay equal.

The last case is a text that ends too early, for example after an interrupted copy. Our text ends at its closing brace with no newline after it, so any shorter piece of it is unclosed. `cutShort` tries each length from zero up to one less than the full size. With a length of 1 the reader sees only `{`, and further on it sees half of a three-byte character or a number that stops after its first digit. Each must be refused with a reason, and the document passed in must keep its content, just as `refused` demands for its own rows.

I prefer this loop to a few more rows in `refused_data`, because chosen cuts would only cover the places I happen to think of. The sample document is small but holds a non-ASCII string, a fraction, an array and an empty object, so the cuts fall inside different kinds of token. If a piece is accepted, or refused without a reason, the message is the piece itself, which shows at once where the text stopped.

All the expectations follow from the documented format and from checks that already stand, so the program should need no change. `QJsonArray` needs its include, because the tests now build arrays themselves, and the opening comment should say that written text is read in again. The existing comparisons stay as strict as they are, and the new tests need no files on disk, so apart from `realFiles` the additions run even where the real icon bundles are absent.

@@ -1,10 +1,12 @@
 #include "TestFiles.h"
 #include "catalogue/IconJson.h"
 
+#include <QJsonArray>
 #include <QtNumeric>
 
-// The icon.json text: real files written back byte for byte, and the layout rules on hand-made
-// documents whose expected text is written out here.
+// The icon.json text: real files written back byte for byte, the layout rules on hand-made
+// documents whose expected text is written out here, and written text read in again: whole, it
+// gives the same document; cut short, none.
 
 namespace {
 
@@ -20,6 +22,21 @@
 void addValue(const char *tag, const QByteArray &value, const QByteArray &written)
 {
     add(tag, "{\"v\":" + value + "}", "{\n  \"v\" : " + written + "\n}");
+}
+
+// What goes wrong when the text written for a document is read in again; empty if nothing does.
+QString roundTripFault(const QJsonObject &document)
+{
+    const QByteArray text = IconJson::write(document);
+    QJsonObject again{{"stale", true}};
+    QString error;
+    if (!IconJson::read(text, &again, &error))
+        return "the written text cannot be read: " + error;
+    if (again != document)
+        return "the written text reads as another document";
+    if (IconJson::write(again) != text)
+        return "the second writing differs from the first";
+    return QString();
 }
 
 } // namespace
@@ -72,6 +89,8 @@
         QString error;
         QVERIFY2(IconJson::read(file, &document, &error), qPrintable(error));
         const QByteArray text = IconJson::write(document);
+        const QString fault = roundTripFault(document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (excerpt.isEmpty()) {
             file.chop(finalNewline ? 1 : 0);
             QCOMPARE(text, file);
@@ -115,6 +134,10 @@
         addValue("controls", R"("\n\t\r\b\f\u0000\u001F")", R"("\n\t\r\b\f\u0000\u001f")");
         addValue("raw", R"("\u007f \u2013 \ud83d\ude00")",
                  "\"\x7f \xe2\x80\x93 \xf0\x9f\x98\x80\"");
+        // Content that looks like layout or like an escape.
+        addValue("brackets in a string", R"("{ [,] : }")", R"("{ [,] : }")");
+        addValue("backslash before a letter", R"("\\n\\u0000")", R"("\\n\\u0000")");
+        add("empty key and string", R"({"":""})", "{\n  \"\" : \"\"\n}");
         // No UTF-8 holds a lone surrogate: escaped, it reads back as it was.
         addValue("lone surrogates", R"("\udc00\uD800x\ud800")", R"("\udc00\ud800x\ud800")");
         add("lone surrogate keys", R"({"\ue000":1,"\ud800":2,"\ud7ff":3})",
@@ -132,13 +155,78 @@
         QCOMPARE(IconJson::write(document), written);
     }
 
+    // One document as other tools may lay it out: the text we write is the same for each.
+    void layouts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("compact")
+            << QByteArray(R"({"fill":"a/b","groups":[{"scale":0.5,"shift":[-250,4]}]})");
+        QTest::newRow("spaced on one line") << QByteArray(
+            R"( { "fill" : "a/b" , "groups" : [ { "scale" : 0.5 , "shift" : [ -250 , 4 ] } ] } )");
+        QTest::newRow("tabs and CRLF")
+            << QByteArray("{\r\n\t\"fill\": \"a/b\",\r\n\t\"groups\": [\r\n"
+                          "\t\t{ \"scale\": 0.5, \"shift\": [-250, 4] }\r\n\t]\r\n}\r\n");
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"groups":[{"shift":[-250,4],"scale":0.5}],"fill":"a/b"})");
+        QTest::newRow("other spellings") << QByteArray(
+            R"({"\u0066ill":"\u0061\/b","groups":[{"scale":5.0E-1,"shift":[-2.5e2,4.0]}]})");
+    }
+
+    void layouts()
+    {
+        QFETCH(QByteArray, json);
+        QJsonObject document;
+        QString error;
+        QVERIFY2(IconJson::read(json, &document, &error), qPrintable(error));
+        QCOMPARE(IconJson::write(document),
+                 QByteArray("{\n  \"fill\" : \"a\\/b\",\n  \"groups\" : [\n    {\n"
+                            "      \"scale\" : 0.5,\n      \"shift\" : [\n        -250,\n"
+                            "        4\n      ]\n    }\n  ]\n}"));
+    }
+
+    // Each ASCII character in a key and in a string, and lone surrogates in a string.
+    void characters()
+    {
+        const QString loneSurrogates = QString(QChar(0xd800)) + 'x' + QChar(0xdc00);
+        QJsonObject document{{"lone", loneSurrogates}};
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const QString character = QChar(c);
+            const QString key = "k" + character;
+            document.insert(key, character);
+        }
+        const QString fault = roundTripFault(document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Numbers a program puts in a document, which text cannot give. JSON has no text for NaN or
     // the infinities: "nan" would make the file unreadable. (Whole values, -0 among them, the
     // document already keeps as integers.)
     void nonFinite()
     {
-        for (const double value : {qQNaN(), qInf(), -qInf()})
+        for (const double value : {qQNaN(), qInf(), -qInf()}) {
             QCOMPARE(IconJson::write({{"n", value}}), QByteArray("{\n  \"n\" : 0\n}"));
+            const QByteArray text = IconJson::write({{"n", QJsonArray{value, 1.5}}});
+            QJsonObject document;
+            QString error;
+            QVERIFY2(IconJson::read(text, &document, &error), qPrintable(error));
+            QCOMPARE(document, (QJsonObject{{"n", QJsonArray{0, 1.5}}}));
+        }
+    }
+
+    // Computed scales and positions use all the digits of a double: each reads back as the same
+    // double, and none is written with an exponent. The seed is fixed, so a failure repeats.
+    void computedNumbers()
+    {
+        QRandomGenerator random(1);
+        for (const double scale : {1e-9, 1.0, 1e9}) {
+            QJsonArray numbers;
+            for (int i = 0; i < 1000; ++i)
+                numbers.append((random.generateDouble() - 0.5) * scale);
+            const QJsonObject document{{"n", numbers}};
+            const QString fault = roundTripFault(document);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!IconJson::write(document).contains('e'));
+        }
     }
 
     void refused_data()
@@ -157,6 +245,23 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(document, (QJsonObject{{"kept", true}}));
     }
+
+    // The text ends at its closing brace, so wherever a file was cut short it is refused and not
+    // taken for a smaller document.
+    void cutShort()
+    {
+        const QString fill = QString::fromUtf8("\xe2\x80\x93/");
+        const QJsonObject whole{{"fill", fill}, {"groups", QJsonArray{1.5, QJsonObject()}}};
+        const QByteArray text = IconJson::write(whole);
+        for (qsizetype size = 0; size < text.size(); ++size) {
+            const QByteArray part = text.left(size);
+            QJsonObject document{{"kept", true}};
+            QString error;
+            QVERIFY2(!IconJson::read(part, &document, &error), part.constData());
+            QVERIFY2(!error.isEmpty(), part.constData());
+            QCOMPARE(document, (QJsonObject{{"kept", true}}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(IconJsonTest)
